The camera plug-in benchmarks report only a mean per benchmark, and a mean hides the calls that come late. A live view with a few slow frames can look the same as a steady one. Each of the four benchmarks should also report the median, the 99th percentile and the longest time of its iterations, in seconds, under its present name. The first view frame should stay out of the measured run, so that starting the view does not count as its slowest frame. A failed call should end its run at once, because its time means nothing.

The four benchmarks time their loops and leave the result to the benchmark library, which divides the total real time by the number of iterations. For bytes per second of an image or a plain memcpy, that mean is a fair summary. For calls that cross into another process it says too little, because such a call can be held up by scheduling on either side, and a held-up call disappears into the average.

The live view shows this best. Suppose ViewFramesThroughGrabView runs 200 iterations, of which 190 take 5 ms and 10 take 45 ms. The total is 1400 ms, so the present output is a mean of 7 ms, and a perfectly steady view of 7 ms per frame gives exactly the same figure. With the spread reported, the first view has a median of 0.005 s, a 99th percentile of 0.045 s and a longest time of 0.045 s, while the steady one has 0.007 s for all three.

The library can repeat a benchmark and aggregate the repetitions, but that is not what I need. It gives the spread of the means of whole runs, and each of those means has already averaged its late frames away. The time of each iteration has to be taken inside the loop, so I add a small class, IterationTimes, that collects one duration per iteration and turns the list into user counters at the end. The counters appear in the library's own report next to the existing figures. The benchmark functions keep their names and registrations, so a filter that selects one of them still does.

Collecting must not disturb what it measures. The constructor reserves room for state.max_iterations entries before the loop, so the vector never reallocates while a run is being timed. The sort happens in report, after the range-for loop has finished and the library has stopped its timer. What remains inside the loop is two readings of steady_clock and one push_back per iteration. That is probably well under a microsecond, which is small beside a call to another process, and it is lost entirely in a copy of 64 MiB.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the iterations did not exceed. In integers that is the element at (n * percent + 99) / 100 - 1 of the sorted list. For 200 iterations the 99th percentile is the element at index 197, and for a single iteration both percentiles are the element at index 0, so the index never leaves the list. I prefer this to interpolation because every reported figure is then a time that really occurred.

Short runs limit what the 99th percentile can say. With 30 iterations its rank is 30, which is the last element, so it equals the longest time; the two can only differ from 100 iterations on. The image benchmark moves 64 MiB twice or more per iteration, so the library probably gives it few iterations by default. The median and the longest time are still useful there, and anyone who wants a meaningful 99th percentile can ask the library for a longer run.

The longest time makes the first iteration matter much more than it does for a mean. ImageThroughK2Camera already makes one untimed AcquireImage before its loop, but the view benchmark starts its loop straight after StartView. The COM connection keeps its message buffers and the array of an in-out argument for later calls, so the first GrabView pays for allocating them, and it probably also waits for the view's first exposure. Without a warm-up, the longest time would mostly describe the start of the view. I therefore grab one frame before the loop, which also takes that one frame out of the mean.

That extra GrabView should only happen when the view has started. I move the StartView check below the creation of the frame array and chain the grab to it with else if. A view that does not start is still reported as "no view", and no GrabView is sent to it. If the warm-up frame fails, the run is marked "no frame" and the loop does not execute, since a skipped state yields no iterations. StopView is called after the loop in either case, as it is now.

Failures inside the loops need attention too. The present loops call SkipWithError and carry on, and the library asks a range-for loop to leave explicitly after that. If the third of 100 GrabView calls fails, the other 97 are still made against a view that is probably dead. The image loop even copies the shared memory after a failed AcquireImage. A failed call's duration is no measurement, so each of these loops now breaks before it records one.

I use break and not return because the view benchmark has to reach StopView; otherwise the view would be left running in the host. After a break, report may see a partly filled list, which is harmless: the run is already marked as failed, and the library probably shows only the error for it. When the warm-up failed, the list is empty, so report returns early and does not index into nothing.

OneMemcpyOfTheImage and CallRoundTrip get the same counters, although a memcpy has no late frames in the sense of a view. They are the baselines that the plug-in figures are read against. If the longest image time is far above its median, the first question is whether a bare copy on the same machine spreads just as widely, and only the same counters on the baseline answer that. The counters are in seconds everywhere, even though the benchmarks print in different units, and the _s suffix in their names says so.

No fixed threshold belongs in this program, because the figures depend on the machine. What is worth checking by hand is that all four benchmarks show the three counters, that the median never exceeds the 99th percentile and that this never exceeds the longest time. A run limited to one iteration should give three equal values. Ending the host process during a view run should produce one error for that benchmark and no long series of failing calls.

@@ -1,10 +1,13 @@
 // The camera plug-in in the camera host, from a client process: a 4096 x 4096 float image through
 // K2Camera and the shared image memory, from the call to the last byte in the client, beside its
 // baselines (one memcpy of the same bytes, one call's round trip), and view frames through GrabView. The
-// host runs its ramp pattern, so no rendering is measured.
+// host runs its ramp pattern, so no rendering is measured. Beside the library's mean, each benchmark
+// reports the median, the 99th percentile and the longest time of its iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +34,40 @@
 };
 Host* host = nullptr;
 
+// The time of each iteration of one run. The library reports their mean, which hides the few calls that
+// came late, and a live view is only as smooth as its slowest frames.
+class IterationTimes {
+public:
+    // Makes room for the whole run first, so that the list never grows while the run is timed.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { begin_ = Clock::now(); }
+    void stop() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin_).count()); }
+
+    // Adds the counters, in seconds, once the loop is over; none for a run without a timed iteration.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that at least `percent` % of the iterations did not exceed (nearest rank); the
+    // times are sorted and not empty. Below 100 iterations the 99th percentile is the longest time.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    Clock::time_point begin_;
+};
+
 void ImageThroughK2Camera(benchmark::State& state) {
     host->k2->SetReadRect(0, kSide, 0, kSide);
     host->k2->SetBinning(1, 1);
@@ -38,30 +75,48 @@
     // first, so the figure is the plug-in's transfer and not the host's making of the image.
     LONG warm = 0;
     if (host->k2->AcquireImage(0.1f, &warm) != S_OK || warm != 1) state.SkipWithError("no image");
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         LONG success = 0;
-        if (host->k2->AcquireImage(0.1f, &success) != S_OK || success != 1) state.SkipWithError("no image");
+        if (host->k2->AcquireImage(0.1f, &success) != S_OK || success != 1) {
+            state.SkipWithError("no image");
+            break;
+        }
         std::memcpy(host->client.data(), host->memory->data() + kSharedImageDataOffset, kImageBytes);
         benchmark::DoNotOptimize(host->client.data());
+        times.stop();
     }
+    times.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 BENCHMARK(ImageThroughK2Camera)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void OneMemcpyOfTheImage(benchmark::State& state) {
     std::vector<std::uint8_t> source(kImageBytes, 2);
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         std::memcpy(host->client.data(), source.data(), kImageBytes);
         benchmark::DoNotOptimize(host->client.data());
+        times.stop();
     }
+    times.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 BENCHMARK(OneMemcpyOfTheImage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void CallRoundTrip(benchmark::State& state) {
+    IterationTimes times(state);
     for (auto _ : state) {
-        if (host->k2->SetBinning(1, 1) != S_OK) state.SkipWithError("call failed");
+        times.start();
+        if (host->k2->SetBinning(1, 1) != S_OK) {
+            state.SkipWithError("call failed");
+            break;
+        }
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(CallRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -70,15 +125,28 @@
     host->k2->SetReadRect(0, kSide, 0, kSide);
     host->k2->SetBinning(4, 4);
     LONG success = 0;
-    if (host->k2->StartView(0.01f, &success) != S_OK || success != 1) state.SkipWithError("no view");
     const SAFEARRAYBOUND bounds[] = {{1024, 0}, {1024, 0}};
     com::Variant frame;
     frame->vt = VT_ARRAY | VT_R4;
     frame->parray = SafeArrayCreate(VT_R4, 2, bounds);
+    // The connection makes the buffers it keeps for later frames on the first one: one untimed frame, so
+    // the longest time is that of a running view and not of its start.
+    if (host->k2->StartView(0.01f, &success) != S_OK || success != 1) {
+        state.SkipWithError("no view");
+    } else if (host->k2->GrabView(frame.get()) != S_OK) {
+        state.SkipWithError("no frame");
+    }
+    IterationTimes times(state);
     for (auto _ : state) {
-        if (host->k2->GrabView(frame.get()) != S_OK) state.SkipWithError("no frame");
+        times.start();
+        if (host->k2->GrabView(frame.get()) != S_OK) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        times.stop();
     }
     host->k2->StopView();
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ViewFramesThroughGrabView)->UseRealTime()->Unit(benchmark::kMillisecond);
